ExcelExport::write is harder to follow than its job requires. The rules for how a value becomes a cell sit deep inside the record loop, in a switch nested in a branch, and both the loop's own continue statements and a shared error variable take part in them. The same test of a library return code is spelled out after the heading, after the record cell and after the close, and the workbook guard relies on a flag set by hand. Please simplify this so that each concern can be read separately. Exported workbooks, error messages and the handling of failures must stay exactly as they are.

The body of write mixes three concerns: walking over records and columns, deciding how a value of a given kind is stored, and reacting to return codes. Each one is simple, but they are interleaved in the record loop. To learn what happens to an invalid date, I have to go through the column loop, the else branch of the Blob test, the switch and the Date case, and then work out which construct the continue there applies to.

The cause is mostly the mutable error variable. It starts as LXW_NO_ERROR, each of four write calls may assign it, and it is tested once at the bottom. Two cases skip that test with continue: a blank value and a date that fails isValid. Both mean that the cell stays empty and nothing went wrong, but the code expresses this as a jump in the loop and not as a result.

The natural boundary is therefore a function that takes the sheet, the position, the field kind, the value and the date format, and returns an lxw_error. I call it WriteValue. Each case of the switch becomes a return, so the break statements and the shared variable are no longer needed. The two cases that leave a cell empty return LXW_NO_ERROR, which is what they mean.

The Blob case needs care. At present a Blob field writes the text "BLOB" without calling m_data.value at all. If I moved that case into WriteValue as well, its caller would have to fetch the value first, and fetching a blob may be costly or may have effects in some dataset. So the Blob test stays in the loop, ahead of any fetch, and WriteValue has a comment saying that Blob fields are handled by the caller. A comment in the loop gives the reason.

I considered passing the dataset, the record number and the field index to the function so that it could handle Blob too. That gives it more parameters and ties a cell-writing function to the dataset, only to save one if in the loop. Taking a ready QVariant keeps it narrow, and the loop still shows when the dataset is read.

The second repetition is the pair of lines that compares an error with LXW_NO_ERROR and calls Fail. It follows the heading write, the record cell write and workbook_close. I add a small Check function next to Fail that does exactly this. Fail itself stays as it is and stays [[noreturn]], because the branch for a null book calls it directly with LXW_ERROR_CREATING_TMPFILE, where there is no return code to test.

With Check in place, the heading write becomes an argument of that call. CellText returns a temporary QByteArray, and constData points into it. The temporary lives until the end of the full expression, which includes the whole library call and the Check around it, so the pointer stays valid for as long as it is used. The same holds for the text case in WriteValue, where the temporary lives until the return expression has been evaluated.

The third piece is the Closer struct. It pairs the book pointer with a closed flag, and write has to set that flag by hand before it calls workbook_close, or the book would be closed twice when the close reports an error. This is what std::unique_ptr with a custom deleter does already: it calls the deleter on scope exit unless ownership has been released. Using workbook_close as the deleter replaces the ten-line struct with one declaration, and needs the standard memory header.

The order at the end matters. In workbook_close(guard.release()), the release is evaluated before the function is entered, so the guard is already empty while the close runs. If the close returns an error, Check throws, the guard is destroyed holding a null pointer, and the deleter is not called. That matches what setting closer.closed to true before the call achieves today. If an exception leaves write earlier, the guard still holds the book and closes it, ignoring the return code as the struct does. I keep the explanation of this order in the comment, reworded for the release.

Take an Integer field whose value is a QVariant holding 7. Today the code passes the Blob test, finds the value neither null nor invalid, assigns the result of worksheet_write_number with 7.0 to error, breaks and tests error. With the new code the loop fetches the same value, WriteValue returns the result of the same call with 7.0, and Check tests it. If the library returns an error, both versions throw through Fail with the same file name and code, so the message is the same.

Now take a Date field with a null QVariant. Today the continue jumps to the next column before any write. In the new code WriteValue returns LXW_NO_ERROR before the switch, Check does nothing, and the loop moves on to the next column. A value that is not null but converts to an invalid QDate takes the same path from inside the Date case. In both versions nothing is written to the cell, and the progress callback after the column loop is still called for that record.

The default case needs no change in meaning. Text and Memo reach it today, since Integer, Float and Date have their own cases and Blob is dealt with earlier, and the same is true afterwards. The value goes through toString and CellText as before, so the cut at MaxCellText still applies. I also keep the combined test of isNull and isValid as it stands, because this work is about structure and not about redefining what counts as blank.

No caller has to change. Callers construct an ExcelExport and call write with a file name, or use the static IsExcelFileName, and neither signature is touched. The new functions live in the unnamed namespace, so the header needs nothing. The opening comment of the file does need a small update, because it says how return codes are checked and should mention Check.

A test that pins this down would export a small dataset with one field of each kind, including a blank value, an invalid date and a blob, and then look at the cells: a number, a formatted date, texts, "BLOB" and the empty ones. It could also count calls to value and expect none for the blob field. A second case would write to a path in a folder that does not exist and expect an AppError; that probably exercises the release before the close, since the file is put together there.

@@ -2,8 +2,9 @@
  * Streams a dataset into a one-sheet workbook through libxlsxwriter. The ticked fields are first
  * mapped to sheet columns, then the headings and the records are written from top to bottom, an
  * order that constant memory mode requires because a row is flushed once the next one begins. The
- * library reports errors as return codes; these are checked as cells are written and turned into
- * an AppError by Fail. A local guard closes the workbook when such an exception leaves write.
+ * library reports errors as return codes; Check tests those of the cell writes and of the close,
+ * and has Fail turn an error into an AppError. A local guard closes the workbook when such an
+ * exception leaves write.
  */
 #include "ExcelExport.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,12 +29,43 @@
                    + QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Passes a successful return code and ends the export on any other.
+void Check(const QString &fileName, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        Fail(fileName, error);
+}
+
 // The library refuses a longer string with an error, which would end the whole export, so the text
 // is cut instead. The cut is made on the QString, before the conversion to UTF-8, so it cannot
 // split a multi-byte sequence of bytes.
 QByteArray CellText(const QString &text)
 {
     return text.left(MaxCellText).toUtf8();
+}
+
+// Writes a value the way its field kind asks for; date is the format of a date cell. Blob fields
+// are handled by the caller.
+lxw_error WriteValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, ExportFieldKind kind,
+                     const QVariant &value, lxw_format *date)
+{
+    // A blank value leaves its cell empty rather than writing a zero or an empty string.
+    if (value.isNull() || !value.isValid())
+        return LXW_NO_ERROR;
+    switch (kind) {
+    case ExportFieldKind::Integer:
+    case ExportFieldKind::Float:
+        return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+    case ExportFieldKind::Date: {
+        const QDate d = value.toDate();
+        if (!d.isValid())
+            return LXW_NO_ERROR;
+        lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, col, &when, date);
+    }
+    default:
+        return worksheet_write_string(sheet, row, col, CellText(value.toString()).constData(), nullptr);
+    }
 }
 
 }  // namespace
@@ -66,16 +100,7 @@
     if (!book)
         Fail(fileName, LXW_ERROR_CREATING_TMPFILE);
     // The workbook is freed by workbook_close on every path.
-    struct Closer
-    {
-        lxw_workbook *book;
-        bool closed = false;
-        ~Closer()
-        {
-            if (!closed)
-                workbook_close(book);
-        }
-    } closer{book};
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> guard(book, &workbook_close);
 
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *heading = workbook_add_format(book);
@@ -91,10 +116,8 @@
         // held at 40.
         const double width = field.kind == ExportFieldKind::Date ? 12 : qBound(8, int(field.label.size()) + 2, 40);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                                       CellText(field.label).constData(), heading);
-        if (error != LXW_NO_ERROR)
-            Fail(fileName, error);
+        Check(fileName, worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                               CellText(field.label).constData(), heading));
     }
 
     const int count = m_data.recordCount();
@@ -107,46 +130,20 @@
         for (int c = 0; c < columns.size(); ++c) {
             const ExportField &field = fields.at(columns.at(c));
             const auto col = lxw_col_t(c);
-            lxw_error error = LXW_NO_ERROR;
-            if (field.kind == ExportFieldKind::Blob) {
-                error = worksheet_write_string(sheet, row, col, "BLOB", nullptr);
-            } else {
-                const QVariant value = m_data.value(record, columns.at(c));
-                // A blank value leaves its cell empty rather than writing a zero or an empty
-                // string.
-                if (value.isNull() || !value.isValid())
-                    continue;
-                switch (field.kind) {
-                case ExportFieldKind::Integer:
-                case ExportFieldKind::Float:
-                    error = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
-                    break;
-                case ExportFieldKind::Date: {
-                    const QDate d = value.toDate();
-                    if (!d.isValid())
-                        continue;
-                    lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                    error = worksheet_write_datetime(sheet, row, col, &when, date);
-                    break;
-                }
-                default:
-                    error = worksheet_write_string(sheet, row, col, CellText(value.toString()).constData(), nullptr);
-                    break;
-                }
-            }
-            if (error != LXW_NO_ERROR)
-                Fail(fileName, error);
+            // The value of a blob is not fetched, because its cell holds just this marker.
+            if (field.kind == ExportFieldKind::Blob)
+                Check(fileName, worksheet_write_string(sheet, row, col, "BLOB", nullptr));
+            else
+                Check(fileName, WriteValue(sheet, row, col, field.kind,
+                                           m_data.value(record, columns.at(c)), date));
         }
         if (m_progress)
             m_progress(record + 1);
     }
 
-    // Set before the call, because workbook_close frees the book even when it reports an error; if
-    // Fail then throws, the guard must not close it again.
-    closer.closed = true;
+    // The guard lets go before the call, because workbook_close frees the book even when it reports
+    // an error; if Check then throws, the guard must not close it again.
     // The workbook file itself is put together here, so a path that cannot be written shows up at
     // this point and not earlier.
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        Fail(fileName, error);
+    Check(fileName, workbook_close(guard.release()));
 }
